When MatchesVisitByVisitReading fails, the report does not say which column is wrong. It compares rows of 3000 columns, of which gtest prints just the first few dozen, so a mismatch further right shows two identical-looking lists. A failure should name the first wrong channel and column with both values, say how many columns differ, and identify the view in full, including its start frame and channel count.

MatchesVisitByVisitReading ends each view with two EXPECT_EQ calls on whole `minPeak` and `maxPeak` arrays. The check is right, because it also covers columns the view never reaches, but its failure text is poor. Each array holds two rows of `kMaxColumns` (3000) entries, and gtest's default container printer stops after 32 elements and writes an ellipsis. The appended text gives only `view.frames` and `view.width`, so the start frame and the channel count have to be looked up in the list of views.

Take `View{1, 17, 20, 2999}`: 20 mono frames span 38 bytes, so frame 10 of the view, at byte 20, lands in column 1578. Suppose its maximum comes back as 120 where the reference has 125. Today both printed rows start with the value of column 0, continue with 33333 for the empty columns and break off long before column 1578. The two lists look the same, and the only other hint is "20 on 2999". With the new text the report says that 1 column differs, the first in channel 0 column 1578, with 120 instead of 125. The trace beside it reads "20 frames from frame 17, 1 channel(s), width 2999".

I want to keep comparing every entry and change only how a mismatch is described. An EXPECT_EQ per column inside a loop would name the column, but a wrong scale or stride could then produce thousands of failures for a single view. A function that returns `testing::AssertionResult` gives one failure per array, and EXPECT_TRUE prints its message along with the expression, which already tells `minPeak` from `maxPeak`. The number of differing columns is worth including, because one wrong column suggests a rounding slip while hundreds suggest a wrong scale or stride.

Columns without a sample hold `kEmptyColumn`, and a bare 33333 in a message is easily taken for a sample value. I therefore print such an entry as "empty". If the last frame of the example view were dropped, the message would say that column 2999 is empty instead of showing the sentinel. The count runs over both channels, so in a mono view a stray write into channel 1 is still caught, as it is today.

For the view itself I prefer a SCOPED_TRACE at the top of the loop body to text appended to the two comparisons. It attaches the view to any check that fails during that iteration, including the expectations inside `Write`, and the comparisons no longer need a suffix of their own. No expected value changes, so what passes today still passes. The helper needs no test of its own: it succeeds exactly when no entry of the two arrays differs, which is the same condition as the present equality.

@@ -42,6 +42,28 @@
     // the calling test carries on.
     void ExpectChannelEmpty(int ch) const {
         for (int32_t c = 0; c < kMaxColumns; ++c) ASSERT_TRUE(Columns().ColumnEmpty(ch, c)) << c;
+    }
+    // Whether both channels hold the same value in every column. A failure names the first column
+    // that differs, because gtest prints only the first 32 entries of a row.
+    static testing::AssertionResult SameRows(const std::array<PeakColumns::Row, 2>& actual,
+                                             const std::array<PeakColumns::Row, 2>& expected) {
+        int differing = 0, firstChannel = 0;
+        int32_t firstColumn = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int32_t c = 0; c < kMaxColumns; ++c) {
+                if (actual[ch][c] == expected[ch][c]) continue;
+                if (differing++ == 0) {
+                    firstChannel = ch;
+                    firstColumn = c;
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const auto text = [](int32_t v) { return v == kEmptyColumn ? std::string("empty") : std::to_string(v); };
+        return testing::AssertionFailure()
+               << differing << " column(s) differ, the first in channel " << firstChannel << " column " << firstColumn
+               << ": " << text(actual[firstChannel][firstColumn]) << " instead of "
+               << text(expected[firstChannel][firstColumn]);
     }
 
     // Every Write call uses the same path, work.wav, in this scratch directory, so a test that
@@ -140,6 +162,8 @@
                              View{1, 0, 12000, 10}, View{1, 1, 22000, 10}, View{1, 17, 20, 2999},
                              View{2, 5, 55555, 13}, View{2, 1000, 3000, 2999}, View{2, 7, 7000, 10},
                              View{2, 0, 59999, 0}}) {
+        SCOPED_TRACE(testing::Message() << view.frames << " frames from frame " << view.startFrame << ", "
+                                        << view.channels << " channel(s), width " << view.width);
         const std::string path = Write(samples, static_cast<uint16_t>(view.channels));
         const int32_t frameBytes = 2 * view.channels;
         const int32_t startView = view.startFrame * frameBytes;
@@ -180,8 +204,8 @@
         }
         // Whole arrays are compared, so columns the view never reaches must also match the
         // untouched reference.
-        EXPECT_EQ(Columns().minPeak, expected.minPeak) << view.frames << " on " << view.width;
-        EXPECT_EQ(Columns().maxPeak, expected.maxPeak) << view.frames << " on " << view.width;
+        EXPECT_TRUE(SameRows(Columns().minPeak, expected.minPeak));
+        EXPECT_TRUE(SameRows(Columns().maxPeak, expected.maxPeak));
     }
 }
 
